The test tray looks at an icon's _XEMBED_INFO mapped flag only when the icon docks. If a docked icon later sets or clears that flag, the panel should show or hide it accordingly, so end-to-end tests can cover icons that toggle their visibility.

At docking, the code calls WantsMapped(dpy, icon) and, if the result is true, calls XMapRaised. That is a single decision. The event chain in the main loop ends with the DestroyNotify and ReparentNotify branches, both of which only call undock, so a PropertyNotify for _XEMBED_INFO falls through and has no effect. XEMBED clients use the mapped flag in that property to ask their embedder to show or hide them, so a tray that ignores later changes cannot exercise that part of a client.

I want to handle PropertyNotify in the same chain and reuse WantsMapped, so that docking and later changes read the flag by the same rule. The icon's event mask probably already includes property changes, since the icon's events are selected at docking; that is worth checking. I could also print a line for each visibility change, but a test that expects the next line to be an undock report could then fail. I therefore keep the output as it is, and a test can query the icon's map state from the server.

Take an icon that docks with the mapped flag clear and sets it afterwards. Today WantsMapped is false at docking, XMapRaised is skipped, and the later event does nothing, so the icon is never mapped by the tray. With the new branch, that event leads to XMapRaised. In the opposite case, an icon that docks with the flag set and then clears it stays mapped today, whereas the new branch calls XUnmapWindow.

An icon that has been reparented out of the panel may still deliver property events, so the branch must check icons first and skip windows that are not docked. Several queued changes are harmless, because each one reads the current property and the icon ends in the latest state. If the property is deleted, WantsMapped should probably give the same answer as for an icon that never had it, which is to show it. A test should pin down both directions of the toggle, and also that an icon hidden this way produces no undock report, since unmapping does not go through undock.

@@ -188,6 +188,8 @@
       notify.xclient.data.l[3] = long(panel);
       notify.xclient.data.l[4] = 0;
       XSendEvent(dpy, icon, False, NoEventMask, &notify);
+      // This is only the initial state. The PropertyNotify branch below follows later changes of
+      // the flag.
       if (WantsMapped(dpy, icon)) XMapRaised(dpy, icon);
       // Syncing makes sure the server has reparented and mapped the icon before the "docked" line
       // announces it.
@@ -202,6 +204,17 @@
       undock(e.xdestroywindow.window);
     } else if (e.type == ReparentNotify && e.xreparent.parent != panel) {
       undock(e.xreparent.window);
+    } else if (e.type == PropertyNotify && e.xproperty.atom == XInternAtom(dpy, "_XEMBED_INFO", False)) {
+      // A docked icon asks to be shown or hidden by changing its mapped flag. Icons that have left
+      // the panel may still deliver these events, so windows that are not docked are skipped.
+      Window icon = e.xproperty.window;
+      if (std::none_of(icons.begin(), icons.end(), [&](const Docked& d) { return d.Id == icon; })) continue;
+      // The property is read afresh, so after several quick changes the icon ends in the latest
+      // state.
+      if (WantsMapped(dpy, icon))
+        XMapRaised(dpy, icon);
+      else
+        XUnmapWindow(dpy, icon);
     }
   }
   XCloseDisplay(dpy);
